Reading a record in parseFile is harder to follow and extend than it should be. The opening comment says a whole record is read and then checked once, yet a complete record of a known type passes three failure tests, and each of the six type cases repeats its own test before appending. The rules for a set flag and for length-prefixed text are also spelled out twice in the reading code. State each field layout for reading once, and decide in one place whether a record is kept. Parsed sections, the complete result and written bytes must stay exactly as they are.

The reading loop in parseFile does two jobs at once. It decides which section a record belongs to, and it also decodes the bytes of every field inline. Between those two jobs it keeps asking whether the reader has failed: once after the header, once inside each type case before the append, and once more after the switch. A complete record of a known type therefore passes three tests of in.failed().

That is at odds with the opening comment, which says that parseFile reads a whole record and checks once before appending it. The comment describes the better design, and Reader already supports it. The has function sets m_failed on the first short read and returns false from then on, so every later field reads as 0 or empty and the position stops moving. The repeated tests protect against nothing that this flag does not already cover.

The repetition has a cost when somebody adds or changes a record type. Each case has to remember its own failure test, and a case that forgets it would append an entry holding an invented 0 or an empty string whenever a file ends in the middle of that record. Nothing in the compiler or in the shape of the switch would point to the omission. I want that rule in one function which every case goes through.

The decoding rules are scattered in the same way. The test that only the byte 1 counts as true appears once for the header flag and again for the Boolean value. The pair of a 2-byte length and that many UTF-8 bytes appears once for the name and again for the String value. These are layouts of fields, so they belong to Reader, next to unsignedField, and not to the loop that sorts records into sections.

So I give Reader one function per layout: booleanField, doubleField, integerField, singleField, colorField and textField. The last one replaces utf8Text and reads the length itself. If the length field is cut short, unsignedField returns 0 and sets the failure flag, and has(0) then returns false because m_failed is set, so the result is still an empty string. A length that runs past the end fails in has exactly as it does now.

The keep-or-drop decision moves into a small template, appendWhole, which takes the reader, the target section and the finished entry. Its entry argument is a braced list such as name, in.booleanField(), flag, which is the same form the present append calls use. The list is evaluated before the function body runs, so by the time failed() is tested the value has already been read. T is deduced from the section alone, and a braced list still rejects a narrowing conversion, so a double cannot slip into the Integer section unnoticed.

With that in place, the test after the header and the test after the switch can both go, provided the loop condition also looks at failed(). I considered keeping the early exit after the header, since it avoids entering the switch with a broken header. It would save a handful of trivial calls on the last record of a damaged file, and it would bring back the second place where the same question is asked. I prefer one test for keeping the entry and one for continuing the loop.

A more ambitious option is a trait per value type that holds both the reading and the writing side, with the switch replaced by a walk over all sections. I decide against it. Writing has no short input to guard against, so it does not share the weakness I am fixing, and the switch on RecordType states the match between type code and section plainly. The one write-side rule I do touch is the truth byte: putHeader and the Boolean loop both spell out the conversion to 0 or 1, and putBoolean now states it once as the counterpart of booleanField.

Doubles need some care because the conversion goes through memcpy. The present doubleFromBits is defined after Reader, so a member of Reader cannot call it without moving it. It has a single purpose, so I put its body into doubleField and drop the separate function. bitsFromDouble stays where it is, and its comment has to change because it currently covers both functions. The bit pattern still passes through unchanged in both directions, including NaN and -0.0.

Take the bytes 02 01 00 01 61 3F F0, a Double named "a" with only two of its eight value bytes present. Today the header passes its test, unsignedField(8) returns 0 and sets the flag, the case skips its append, and the test after the switch leaves the loop. Under the new lines doubleField returns 0.0 from the same failed read, appendWhole sees failed() and adds nothing, and the loop condition ends the reading. In both versions the doubles section stays empty and complete is false.

The more interesting input is one that breaks inside the header, such as 01 00 00 05 41 75, where the name claims five bytes and only two follow. Today the test after the header leaves at once. With the new lines the switch is entered with type 1, a clear flag and an empty name, then booleanField returns false without consuming anything, and appendWhole rejects the entry. The two leftover bytes are never taken as a new record, because the loop stops on the failure flag even though atEnd() is still false. That is why the extra condition on the loop is essential.

For a complete record the values are the same as well. The bytes 04 01 00 01 73 FF 9C hold a Single named "s" with its flag set, and FF 9C becomes the 16-bit value -100 and then the float -100.0 in both versions. A Color with only two channel bytes left reads those two, fails on the third and is dropped as a whole. An unknown type code still adds nothing, and reading goes on right after its name.

Both modules that load preferences call parseFile, and one of them passes the complete pointer, so that result matters as much as the sections do. It still comes from failed() after the loop, and the final value of the flag is the same for every input, since the same fields are read in the same order up to the first short one. The store tests also parse shortened files and round-trip altered bytes through serializeFile, which puts exactly the behaviour I must preserve under check.

A test of this rewrite should cut a file with one record of each type at every possible length and require that only the whole records before the cut appear, with complete true exactly when the cut falls on a record boundary. It should include a cut within the name of each type, because that path now runs through the switch. A flag byte and a Boolean byte of 2 should both read as false. Beyond that, the opening comment needs new wording, so that it names where the single check is made and which functions the writer goes through.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the record format described in PrefsFile.h. Reader walks the bytes high byte
- * first with a failure flag that stays set once set, so parseFile reads a whole record and checks
- * once before appending it. serializeFile writes the mirror image through putHeader, putUnsigned
- * and putText. Doubles travel as their raw 64-bit pattern, Singles as 16-bit whole numbers, and
+ * first and has one function per field layout, so parseFile only matches type codes to sections.
+ * Its failure flag stays set once set, so a whole record is read before appendWhole checks it
+ * once. serializeFile writes the mirror image through putHeader, putBoolean, putUnsigned and
+ * putText. Doubles travel as their raw 64-bit pattern, Singles as 16-bit whole numbers, and
  * names and texts are cut to what a 2-byte length can state.
  */
 #include "PrefsFile.h"
@@ -41,8 +42,46 @@
         return value;
     }
 
-    QString utf8Text(int length)
-    {
+    // Only 1 reads as true, for the flag of a header as for the value of a Boolean.
+    bool booleanField() { return unsignedField(1) == 1; }
+
+    // memcpy keeps the bit pattern, so NaN and -0.0 arrive as they were written.
+    double doubleField()
+    {
+        const std::uint64_t bits = unsignedField(8);
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    // Reinterpreted as signed, so FF FF FF FE gives -2.
+    std::int32_t integerField()
+    {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(unsignedField(4)));
+    }
+
+    // Sign-extended the same way: FF 9C gives -100, which is kept as the float -100.0.
+    float singleField()
+    {
+        const auto whole = static_cast<std::int16_t>(static_cast<std::uint16_t>(unsignedField(2)));
+        return static_cast<float>(whole);
+    }
+
+    // Red, green and blue, one byte each.
+    Rgb colorField()
+    {
+        Rgb value{};
+        for (auto& channel : value) {
+            channel = static_cast<std::uint8_t>(unsignedField(1));
+        }
+        return value;
+    }
+
+    // A 2-byte length, then that many bytes of UTF-8. If the length itself is cut short, has()
+    // fails on the flag already set.
+    QString textField()
+    {
+        const auto length = static_cast<int>(unsignedField(2));
         if (!has(length)) {
             return {};
         }
@@ -69,6 +108,16 @@
     qsizetype m_pos = 0;
     bool m_failed = false;
 };
+
+// Adds an entry unless its record was cut short. The entry is read from in before the call, so this
+// one check covers header and value alike.
+template <class T>
+void appendWhole(const Reader& in, QVector<Entry<T>>& entries, const Entry<T>& entry)
+{
+    if (!in.failed()) {
+        entries.append(entry);
+    }
+}
 
 void putUnsigned(QByteArray& out, std::uint64_t value, int width)
 {
@@ -105,24 +154,22 @@
     out.append(bytes);
 }
 
+// Goes out as exactly 0 or 1, since Reader::booleanField takes only 1 as true.
+void putBoolean(QByteArray& out, bool value)
+{
+    out.append(static_cast<char>(value ? 1 : 0));
+}
+
 template <class T>
 void putHeader(QByteArray& out, RecordType type, const Entry<T>& entry)
 {
-    // The flag goes out as exactly 0 or 1, since reading treats only 1 as set.
     out.append(static_cast<char>(type));
-    out.append(static_cast<char>(entry.flag ? 1 : 0));
+    putBoolean(out, entry.flag);
     putText(out, entry.name);
 }
 
-// memcpy keeps the bit pattern, so this function and bitsFromDouble round-trip every value, NaN
-// and -0.0 included.
-double doubleFromBits(std::uint64_t bits)
-{
-    double value = 0.0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
+// The counterpart of Reader::doubleField: memcpy keeps the bit pattern, so every value makes the
+// round trip, NaN and -0.0 included.
 std::uint64_t bitsFromDouble(double value)
 {
     std::uint64_t bits = 0;
@@ -142,68 +189,33 @@
 {
     Sections sections;
     Reader in(bytes);
-    while (!in.atEnd()) {
-        // All three header fields are read before the single failure check. The fields of a header
-        // cut short read as 0 and are never used.
+    while (!in.atEnd() && !in.failed()) {
+        // Nothing is checked between fields. Once one is cut short, those after it read as 0 or
+        // empty, appendWhole drops the record, and the loop ends.
         const auto type = static_cast<int>(in.unsignedField(1));
-        const bool flag = in.unsignedField(1) == 1;
-        const QString name = in.utf8Text(static_cast<int>(in.unsignedField(2)));
-        if (in.failed()) {
-            break;
-        }
+        const bool flag = in.booleanField();
+        const QString name = in.textField();
         switch (type) {
-        case static_cast<int>(RecordType::Boolean): {
-            const bool value = in.unsignedField(1) == 1;
-            if (!in.failed()) {
-                sections.booleans.append({name, value, flag});
-            }
-            break;
-        }
-        case static_cast<int>(RecordType::Double): {
-            const double value = doubleFromBits(in.unsignedField(8));
-            if (!in.failed()) {
-                sections.doubles.append({name, value, flag});
-            }
-            break;
-        }
-        case static_cast<int>(RecordType::Integer): {
-            // Reinterpreted as signed, so FF FF FF FE gives -2.
-            const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.unsignedField(4)));
-            if (!in.failed()) {
-                sections.integers.append({name, value, flag});
-            }
-            break;
-        }
-        case static_cast<int>(RecordType::Single): {
-            // Sign-extended the same way: FF 9C gives -100, which is kept as the float -100.0.
-            const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(in.unsignedField(2)));
-            if (!in.failed()) {
-                sections.singles.append({name, static_cast<float>(value), flag});
-            }
-            break;
-        }
-        case static_cast<int>(RecordType::String): {
-            const QString value = in.utf8Text(static_cast<int>(in.unsignedField(2)));
-            if (!in.failed()) {
-                sections.strings.append({name, value, flag});
-            }
-            break;
-        }
-        case static_cast<int>(RecordType::Color): {
-            Rgb value{};
-            for (auto& channel : value) {
-                channel = static_cast<std::uint8_t>(in.unsignedField(1));
-            }
-            if (!in.failed()) {
-                sections.colors.append({name, value, flag});
-            }
-            break;
-        }
+        case static_cast<int>(RecordType::Boolean):
+            appendWhole(in, sections.booleans, {name, in.booleanField(), flag});
+            break;
+        case static_cast<int>(RecordType::Double):
+            appendWhole(in, sections.doubles, {name, in.doubleField(), flag});
+            break;
+        case static_cast<int>(RecordType::Integer):
+            appendWhole(in, sections.integers, {name, in.integerField(), flag});
+            break;
+        case static_cast<int>(RecordType::Single):
+            appendWhole(in, sections.singles, {name, in.singleField(), flag});
+            break;
+        case static_cast<int>(RecordType::String):
+            appendWhole(in, sections.strings, {name, in.textField(), flag});
+            break;
+        case static_cast<int>(RecordType::Color):
+            appendWhole(in, sections.colors, {name, in.colorField(), flag});
+            break;
         default:
             break;  // unknown type: no entry, no value; the next record follows the name
-        }
-        if (in.failed()) {
-            break;
         }
     }
     if (complete != nullptr) {
@@ -217,7 +229,7 @@
     QByteArray out;
     for (const auto& entry : sections.booleans) {
         putHeader(out, RecordType::Boolean, entry);
-        out.append(static_cast<char>(entry.value ? 1 : 0));
+        putBoolean(out, entry.value);
     }
     for (const auto& entry : sections.doubles) {
         putHeader(out, RecordType::Double, entry);
